When a game-end code entry raises a script exception, the remaining entries are skipped and the end-of-game request is never made, so the game can keep running after game_end. Such an exception should go to the unhandled-exception report instead of the caller of game_end, with the remaining entries still run and the game still ending.

Command_GameEnd runs each index of gameEndList through Code_Execute with no exception handling around the call. If an entry raises a QZMVLException, it leaves the loop and the function. That skips the remaining entries, the assignment of gameEndListDone and the final Run_SetRoomSwitchCode(ROOM_SWITCH_END_GAME). It also skips RValue_Destroy for that entry's result. Since gameEndListDone stays false, a second game_end starts again from the first entry and repeats work that has already been done.

The exception has to be caught per entry. A single try around the whole loop would let the game end, but it would still drop the entries after the failing one, and these are probably independent pieces of shutdown code. I move the body of the loop into a helper, RunGameEndEntry, placed after the function that runs a handler's code entry in much the same way. It catches QZMVLException, passes it to Exception_ReportUnhandled, and then destroys the result on both paths. Only script exceptions are caught; any other C++ exception still propagates.

Take a list holding 4, 7 and 9, where entry 7 raises. At present 4 runs, 7 raises, 9 does not run, gameEndListDone stays false and the room-switch code is not set by this call. With the helper, 4 runs, 7 is reported, 9 runs, gameEndListDone becomes true and the code becomes ROOM_SWITCH_END_GAME. A list in which nothing raises runs in the same order and ends in the same state as before.

There is one visible consequence for scripts: a script that wraps game_end in its own try no longer receives an exception raised by an entry, because the report takes it. I accept that, since a request to end the game should not depend on what the shutdown code does. A test should use a raising entry between two normal ones and check that both normal ones run once, that the end-of-game code is set, and that a second Command_GameEnd runs no entry again. What Exception_ReportUnhandled does beyond reporting still has to be checked, because the loop relies on it returning.

@@ -118,6 +118,22 @@
     return ok;
 }
 
+// Runs a code entry of the game-end list, the result discarded; a script exception goes to the
+// unhandled-exception report, so that the entries after it still run and the game still ends.
+void RunGameEndEntry(CInstance* global, int32_t index)
+{
+    CCode code(index, 0);
+    RValue result;
+    RValue_InitUnset(&result);
+    result.flags = 0;
+    try {
+        Code_Execute(global, global, &code, result, 0);
+    } catch (const QZMVLException& e) {
+        Exception_ReportUnhandled(e);
+    }
+    RValue_Destroy(&result);
+}
+
 // The current event and argument_relative as they stood, put back by Restore and at the end of the
 // scope (also when a script exception passes through).
 struct EventStateScope {
@@ -472,14 +488,7 @@
             ~Clear() { g_World.events.gameEnding = false; }
         } clear;
         auto* global = reinterpret_cast<CInstance*>(g_pGlobalObject);
-        for (int32_t index : World_LoadedGame().gameEndList) {
-            CCode code(index, 0);
-            RValue result;
-            RValue_InitUnset(&result);
-            result.flags = 0;
-            Code_Execute(global, global, &code, result, 0);
-            RValue_Destroy(&result);
-        }
+        for (int32_t index : World_LoadedGame().gameEndList) RunGameEndEntry(global, index);
         g_World.events.gameEndListDone = true;
     }
     Run_SetRoomSwitchCode(ROOM_SWITCH_END_GAME);
